The alert log tests cover WriteAlertLog, but they never call WriteAlertLogIn, the variant that takes the base folder from its caller. If that variant used the wrong folder, stamped the file name differently or wrote a different line format, every test would still pass. Please extend the tests so they pin down how it names files by rotation, how it formats and appends lines, that it writes below the given folder and not the install folder, that separate folders and log names stay separate, and that it returns false when the folder cannot be used. Existing checks must stay.

The header offers two ways to write an alert line. WriteAlertLog picks the folder itself: the install folder from the registry, or the program's folder when there is none. WriteAlertLogIn takes the base folder as its first argument and puts "Log/" directly after it. The tests call only the first one, so everything promised for the second rests on the phrase "the same" in its header comment.

The two functions probably share most of their code, but I only infer that, and a test should not depend on it. What matters is the contract: the name rule, the line format, appending and the return value are the same, and only the folder differs. If someone later separates the two paths, or lets the registry influence the second one, the present tests notice nothing.

For the name rule I want to reuse the case table in FileNamesByRotation. It already holds the rotation letters with their expected file names, so a second table for WriteAlertLogIn would repeat the same data and could drift away from it. Instead, each case also writes through WriteAlertLogIn into a fresh temporary folder and looks for the same c.file there.

The position of that second write matters. I put it after the WriteAlertLog call but before the present check on the install folder's file. The present check then gains a second meaning: if the line meant for the given folder lands in the install folder, the last line there is the wrong one and the check fails. The check itself stays word for word as it is.

Take the case with rotation 'D' on 14 March 2025. Today the loop writes "rotation D" to Alert_libstrs_20250314.log in the install folder's Log folder and checks that file alone. With the new lines it also writes "rotation D in the given folder" to a file of the same name below the temporary folder. The last line there must be that longer text, while the last line in the install folder must still be "rotation D".

The base folder needs care. The header describes the target as baseFolder plus "Log/", and HostProgramFolder returns a path that ends in "/". So each base I build from a temporary folder also gets a trailing "/". I do not test a base without the slash, because the header promises nothing sensible for it, and a check there would fix an accident as if it were intended.

LineFormatAndAppending already has a regular expression for two complete lines, including the millisecond stamp, the literal percent sequences and the CR LF endings. I apply the same expression to a file that WriteAlertLogIn writes with the same two messages. Because regex_match must match the whole text, this one check covers the format, the appending and the absence of extra output.

The test without registry keys offers a direct comparison of the two functions. WriteAlertLog has just written beside the program, and the file is known there. Calling WriteAlertLogIn with HostProgramFolder(), the same log name and the same rotation must append to that very file. The new message is built from the present one, which contains the tick count, so a line left behind by an earlier run is not mistaken for it.

For failures, the present setup already has a plain file at the path where the install folder should be. Passing that path plus "/" as the base must return false, since no Log folder can be created below a file. I also want the opposite case: with the install folder still blocked, a usable temporary folder must accept a line. Without it, a WriteAlertLogIn that quietly depended on the install folder would pass the failure check for the wrong reason.

Two further properties need tests of their own. The first is that the install folder plays no part. The registry names an install folder that does not exist yet, three lines go to a given folder, and afterwards the install folder must still not exist. Then WriteAlertLog writes under the same log name, and each folder must hold exactly its own lines. The three lines use 'D', 'd' and 'x', which all mean the daily stamp, so they must end up in one file in the order of the calls.

The second property is that folders and log names do not mix. The calls alternate between two temporary folders, and one call uses a different log name. The first folder's host file must then hold "first 1" and "first 2", the second folder's host file only "second 1", and the guest file only "guest 1". Alternating calls would expose a writer that keeps hold of the folder or the file from its previous call.

These tests compare whole files without their time stamps, while the present last-line checks look at one line only. ReportLines already does the splitting and removes the stamps, but it builds the report log's path itself. I move the path out: LinesWithoutStamps takes any file, and ReportLines becomes a short wrapper that passes the same path as before. The loop keeps its statements, so ExceptionReports gets the same lines as today.

I considered copying that loop into the new tests, or using only last-line checks there. A copy would mean two splitters to keep in step. Last-line checks would miss an overwritten earlier line: if the second write to the host file replaced the first one, the last line would still be "first 2". Comparing the complete vector catches that, and a failure shows which lines are present.

One weakness remains as it is. The expected names are computed with Now(), so a run that crosses midnight between a write and its check can look for the next day's file. The present tests carry the same small risk, and removing it would need a clock that the tests control, which the header does not offer. Only the tests change, so callers of the log functions notice nothing, and each new expectation follows from the header's contract or from a check that already stands.

@@ -38,6 +38,10 @@
     const fs::path install = reg.Dir().Path() / "inst";
     // ClientPath is the install folder; logs go into its Log subfolder.
     reg.Write(OrkelKey("ClientPath=" + install.string() + "\n"));
+    // WriteAlertLogIn gets a folder of its own. The base ends in "/" because "Log/" is put
+    // straight after it.
+    test::TempDir given;
+    const std::string givenBase = given.Path().string() + "/";
     const double now = Now();
     const std::string day = FormatDateTime("yyyymmdd", now), month = FormatDateTime("yyyymm", now),
                       year = FormatDateTime("yyyy", now);
@@ -56,6 +60,11 @@
         SCOPED_TRACE(c.name + " " + c.rotation);
         const std::string message = std::string("rotation ") + c.rotation;
         ASSERT_TRUE(WriteAlertLog(c.name, message, c.rotation));
+        // WriteAlertLogIn names its file by the same rule. It writes before the install folder's
+        // file is checked, so a line that went there by mistake would be found.
+        const std::string givenMessage = message + " in the given folder";
+        ASSERT_TRUE(WriteAlertLogIn(givenBase, c.name, givenMessage, c.rotation));
+        EXPECT_EQ(LastLine(given.Path() / "Log" / c.file).substr(26), givenMessage);
         // 26 characters is the "[yyyy/mm/dd hh:nn:ss:zzz] " prefix, so only the message remains.
         EXPECT_EQ(LastLine(install / "Log" / c.file).substr(26), message);
     }
@@ -74,6 +83,15 @@
     const std::regex line(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] first 100% %s %d\r\n)"
                           R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] second\r\n)");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+
+    // WriteAlertLogIn writes lines of the same form and appends them too.
+    test::TempDir given;
+    const std::string givenBase = given.Path().string() + "/";
+    ASSERT_TRUE(WriteAlertLogIn(givenBase, "fmt", "first 100% %s %d", 'Y'));
+    ASSERT_TRUE(WriteAlertLogIn(givenBase, "fmt", "second", 'Y'));
+    const std::string givenText =
+        test::ReadFile(given.Path() / "Log" / ("Alert_fmt_" + FormatDateTime("yyyy", Now()) + ".log"));
+    EXPECT_TRUE(std::regex_match(givenText, line)) << givenText;
 }
 
 TEST(AlertLog, WithoutRegistryLogsGoBesideTheProgramAndToTheTemporaryFolder) {
@@ -92,6 +110,11 @@
         fs::path(HostProgramFolder()) / "Log" / ("Alert_zbtest_" + FormatDateTime("yyyymmdd", Now()) + ".log");
     EXPECT_EQ(LastLine(file).substr(26), message);
 
+    // Given the program's folder, WriteAlertLogIn appends to that same file.
+    const std::string givenMessage = message + ", folder given";
+    ASSERT_TRUE(WriteAlertLogIn(HostProgramFolder(), "zbtest", givenMessage, 'D'));
+    EXPECT_EQ(LastLine(file).substr(26), givenMessage);
+
     // Report lines go to the temporary folder, not beside the program, with a seconds-only time
     // stamp and a literal %.
     ASSERT_TRUE(WriteReportLine("report 5%"));
@@ -106,13 +129,17 @@
     reg.Write(OrkelKey("ClientPath=" + blocker.string() + "\n"));
     EXPECT_FALSE(WriteAlertLog("libstrs", "lost", 'D'));
     EXPECT_FALSE(WriteReportLine("lost"));
+    // A folder given by the caller fails in the same way when a file stands in its place.
+    EXPECT_FALSE(WriteAlertLogIn(blocker.string() + "/", "libstrs", "lost", 'D'));
+    // A usable folder takes the line although the install folder cannot.
+    test::TempDir usable;
+    EXPECT_TRUE(WriteAlertLogIn(usable.Path().string() + "/", "libstrs", "kept", 'D'));
     WriteExceptionReport(nullptr, "Routine", "note");  // must not raise either
 }
 
-// The report log's lines without their time stamps.
-std::vector<std::string> ReportLines(const fs::path& install) {
-    const std::string text =
-        test::ReadFile(install / "Log" / ("Alert_VektoGenerator_" + FormatDateTime("yyyymmdd", Now()) + ".log"));
+// The lines of a log file without their time stamps.
+std::vector<std::string> LinesWithoutStamps(const fs::path& file) {
+    const std::string text = test::ReadFile(file);
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -126,6 +153,58 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The report log's lines without their time stamps.
+std::vector<std::string> ReportLines(const fs::path& install) {
+    return LinesWithoutStamps(install / "Log" /
+                              ("Alert_VektoGenerator_" + FormatDateTime("yyyymmdd", Now()) + ".log"));
+}
+
+TEST(AlertLog, AGivenFolderTakesThePlaceOfTheInstallFolder) {
+    test::TempRegistry reg;
+    const fs::path install = reg.Dir().Path() / "inst";
+    reg.Write(OrkelKey("ClientPath=" + install.string() + "\n"));
+    test::TempDir given;
+    const std::string givenBase = given.Path().string() + "/";
+
+    // All three letters mean the daily stamp, so the lines share one file in the order written.
+    ASSERT_TRUE(WriteAlertLogIn(givenBase, "host", "line 1", 'D'));
+    ASSERT_TRUE(WriteAlertLogIn(givenBase, "host", "line 2", 'd'));
+    ASSERT_TRUE(WriteAlertLogIn(givenBase, "host", "line 3", 'x'));
+    const std::string fileName = "Alert_host_" + FormatDateTime("yyyymmdd", Now()) + ".log";
+    const std::vector<std::string> givenLines = {"line 1", "line 2", "line 3"};
+    EXPECT_EQ(LinesWithoutStamps(given.Path() / "Log" / fileName), givenLines);
+    // The registry names an install folder, yet it is not even created.
+    EXPECT_FALSE(fs::exists(install));
+
+    // The same log name in the install folder is a file of its own.
+    ASSERT_TRUE(WriteAlertLog("host", "installed", 'D'));
+    const std::vector<std::string> installLines = {"installed"};
+    EXPECT_EQ(LinesWithoutStamps(install / "Log" / fileName), installLines);
+    EXPECT_EQ(LinesWithoutStamps(given.Path() / "Log" / fileName), givenLines);
+}
+
+TEST(AlertLog, GivenFoldersAndLogNamesStaySeparate) {
+    test::TempRegistry reg;  // no keys
+    test::TempDir first;
+    test::TempDir second;
+    const std::string firstBase = first.Path().string() + "/";
+    const std::string secondBase = second.Path().string() + "/";
+
+    // The calls alternate, so a folder or file kept from the previous call would show.
+    ASSERT_TRUE(WriteAlertLogIn(firstBase, "host", "first 1", 'D'));
+    ASSERT_TRUE(WriteAlertLogIn(secondBase, "host", "second 1", 'D'));
+    ASSERT_TRUE(WriteAlertLogIn(firstBase, "guest", "guest 1", 'D'));
+    ASSERT_TRUE(WriteAlertLogIn(firstBase, "host", "first 2", 'D'));
+
+    const std::string ending = "_" + FormatDateTime("yyyymmdd", Now()) + ".log";
+    const std::vector<std::string> firstLines = {"first 1", "first 2"};
+    const std::vector<std::string> secondLines = {"second 1"};
+    const std::vector<std::string> guestLines = {"guest 1"};
+    EXPECT_EQ(LinesWithoutStamps(first.Path() / "Log" / ("Alert_host" + ending)), firstLines);
+    EXPECT_EQ(LinesWithoutStamps(second.Path() / "Log" / ("Alert_host" + ending)), secondLines);
+    EXPECT_EQ(LinesWithoutStamps(first.Path() / "Log" / ("Alert_guest" + ending)), guestLines);
 }
 
 TEST(AlertLog, ExceptionReports) {
